The manager reader tests say little about what a reader refuses and what it must leave alone. In the failure test, after a merge into a missing PLU file, only the list's size is compared, so a list replaced by the update's one record would pass. Please cover PLU file lines that a merge leaves out, update texts the code page cannot hold, a PLU file refused during a merge, and oversized or non-text message and advertisement files. Pin both the report and the untouched data, because a silent loss here costs a shop its records.

The weakness is easiest to see in updateFileFailures. The test starts from a list holding one marker record with number 42, and the update file up.csv holds the single line 1001,X,1. After the merge into missing.PLU fails, the test compares only list.size() with 1. A reader that wrongly emptied the list and put the update's record into it would also leave one record, this time 1001, and the check would pass. The number has to be compared as well as the size.

The same test has a second hole close by. It covers a PLU file that does not exist, but not one that exists and is refused. That case is the more dangerous one, because there is something on disk to lose. If the merge went on after the refusal, it would replace the user's file with the update's records. I want a text such as "Big sale today" under a .PLU name, merged with the good up.csv. The call must return false, give a sentence in error, keep 42 in the list and keep the bytes of the file.

The third gap concerns single lines of the PLU file. The header of the readers promises that, when the caller passes a list for refusals, lines whose number or price is not a number are left out and the PLU file is then not rewritten, so that the lines stay as the user wrote them. This promise protects data, since a rewrite from the shortened list would delete those lines for good. It deserves a table of its own, because it needs a bad line in shop.PLU and a valid update file at the same time.

Take a shop.PLU with Apple as 1001 on line 1 and a Pear line whose price field reads cheap on line 2, and an update line 1001,Red apple,1. Read without a refusal list, the file gives Apple|Pear, and the second record has the price 0. Merged with a refusal list, it gives only Red apple, one refusal for line 2 with column PluUnitPriceColumn and text cheap, and unchanged bytes on disk. The new test pins both readings side by side, because the difference between them is the contract.

I add three more rows to that table. A price of 99999999999 is a number, but it does not fit a 32-bit field, so it is reported like cheap. A PLU number abc makes the line no record at all, so the plain reading drops it too, and the refusal carries a reason. An empty price is the counterexample: it reads as 0, nothing is refused, and the file is rewritten. Without that last row, a reader that never rewrote anything would pass the whole table.

I keep the expectations to what the headers state. For the abc row I check the line and that a reason exists, but not its wording or its column. I also avoid asserting a non-zero price read from the PLU file, because how that column is scaled is a separate question and not one this test should settle by accident.

The fourth gap is text that the scales' code page cannot hold. init() fixes the code page at windows-1252, so the name 可乐 in a UTF-8 update file is a simple way to trigger it. The documented result is that the matched PLU stays as it was and is listed with notInCodePage set, line 0 and its PLU number. I compare the whole record with operator== against a copy taken before the merge. A check of the name alone would miss a reader that kept Apple but took the new price.

For this case I call importUpdateFile and readTxpFile directly instead of going through preparePluFile. Those two functions have an explicit notInCodePage parameter, whereas the header does not say clearly in which list preparePluFile hands such PLUs back. The delimited row needs a PluImportLayout, which I build from PluImportLayout::none() with number, name and price in columns 1, 2 and 3. Each update file also renames 1002 to Green pear, so the test shows that one unusable text does not stop the rest of the file.

The fifth gap is in the message and advertisement readers. The header distinguishes two kinds of failure. A missing, unreadable or empty file empties the caller's list, while a refused file leaves the list as it was and puts a sentence in error. adInfoFile covers the missing file, but nothing there passes an error string or a file that should be refused. I want both readers to run over the same content in one table, since the header says that the advertisement file is read as the message file is.

The bound is MaxMessageFileBytes, which is 4 << 20 or 4194304 bytes, and only a file past it is refused. So I test text of exactly that size, which must be read, and text one byte longer, which must be refused. Building both from the same repeated line ensures that the size is what decides between them. The third row is a small workbook archive, which is far below the bound but holds no text. At the end of each row I delete the message file and read again, which must empty the list and so shows the contrast with a refusal.

I do not check the wording of the new error sentences, only that one exists when the file is refused and, for messages and advertisements, that none exists when it is read. I also leave out a failing rewrite of the PLU file. Provoking one needs a folder without write permission, and such a test behaves differently when it runs as root.

The new tests need a marked list and the names of a list joined with a bar, and the present tests already spell out both. The marker is built by the same three statements in updateFileFailures and notRecords, and the name loop stands in updateFileBySuffix and updateFileLayouts. I move each into a small helper in the anonymous namespace and let the old tests use it. The one difference is that updateFileBySuffix decodes with fromLatin1 today and will decode with the local code page. Its expected names, such as Green pear and Kiwi, are plain ASCII, so the comparison gives the same result.

No new include is needed. The readers, the refusal record and the import layout come from headers already included, and the archive comes from the workbook fixture that notRecords uses. The new slots follow the Qt Test naming convention, with a _data partner whose column names match the QFETCH names. The existing checks keep their strength, and the program itself does not change.

@@ -6,7 +6,8 @@
  * value, the filled list and the bytes left on disk. Lists and globals are often filled with a
  * marker first, so that "left untouched" can be told from "emptied". Rows that merge an update
  * share the same two starting records, 1001 and 1002, which explains the numbers and names they
- * expect.
+ * expect. Refusals are checked from both sides: what the reader reports, and what it has to leave as
+ * it was.
  */
 #include "fixture_app.h"
 #include "../sales/fixture_sales_xlsx.h"
@@ -37,6 +38,27 @@
     for (int i = 1; i <= count; ++i)
         b += "L" + QByteArray::number(i) + end;
     return b;
+}
+
+// Plain text lines, cut off at exactly the given number of bytes.
+QByteArray textOfSize(qint64 size) {
+    const QByteArray line("Fresh today\r\n");
+    return line.repeated(int(size / line.size()) + 1).left(int(size));
+}
+
+// A list with one record that no test file holds, to tell "left untouched" from "replaced".
+TPluList markedList() {
+    TPLU mark;
+    mark.setLFCode(42);
+    return TPluList{mark};
+}
+
+// The PLU names in list order, "|"-joined.
+QString pluNames(const TPluList &list) {
+    QStringList names;
+    for (const TPLU &p : list)
+        names << fromLocal8(p.PluName());
+    return names.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -84,6 +106,12 @@
     void messageFile_data();
     void messageFile();
     void adInfoFile();
+    void linesLeftOut_data();
+    void linesLeftOut();
+    void textOutsideCodePage_data();
+    void textOutsideCodePage();
+    void refusedTextFiles_data();
+    void refusedTextFiles();
     void namesStayInWorkDir();
     void longMessages();
 
@@ -131,10 +159,7 @@
     // must replace the list's content and not append to it.
     TPluList list{TPLU()};
     QVERIFY(preparePluFile(path("shop.PLU"), path(updateName), list));
-    QStringList got;
-    for (const TPLU &p : list)
-        got << QString::fromLatin1(p.PluName());
-    QCOMPARE(got.join('|'), names);
+    QCOMPARE(pluNames(list), names);
 
     const QByteArray after = readAll(path("shop.PLU"));
     QCOMPARE(after != before, rewritten);
@@ -153,9 +178,7 @@
 // Number 42 occurs in none of the files, so a list that still holds just this record was not
 // touched by the failed calls.
 void TestManagerReaders::updateFileFailures() {
-    TPLU mark;
-    mark.setLFCode(42);
-    TPluList list{mark};
+    TPluList list = markedList();
 
     // Missing update file: false, list untouched, nothing read.
     QVERIFY(!preparePluFile(path("shop.PLU"), path("none.csv"), list));
@@ -170,6 +193,18 @@
     QCOMPARE(list.size(), 1);
     // The failed merge must not leave a new PLU file behind that holds only the update's records.
     QVERIFY(!QFile::exists(path("missing.PLU")));
+    // The update holds one record as well, so the size alone would not show a replaced list.
+    QCOMPARE(list[0].LFCode(), 42);
+
+    // A PLU file that is refused: a good update must not overwrite it.
+    const QByteArray advert("Big sale today\r\n");
+    QVERIFY(writeFile(path("advert.PLU"), advert));
+    QString error;
+    QVERIFY(!preparePluFile(path("advert.PLU"), path("up.csv"), list, nullptr, nullptr, nullptr, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].LFCode(), 42);
+    QCOMPARE(readAll(path("advert.PLU")), advert);
 
     // The PLU file as its own TXP update: read, not applied, not rewritten.
     QVERIFY(writeFile(path("same.TXP"), "0\tApple\t1001\r\n"));
@@ -279,9 +314,7 @@
     // Must be read after the row's file is written: when that file is shop.PLU itself, the write
     // has just replaced the content from init().
     const QByteArray shopBefore = readAll(path("shop.PLU"));
-    TPLU mark;
-    mark.setLFCode(42);
-    TPluList list{mark};
+    TPluList list = markedList();
     QList<PluLineRefusal> refused;
     QString error;
     // The suffix picks the reader. A ".PLU" name goes straight to readPluFile(), and other names
@@ -318,6 +351,98 @@
     // confirmed it, so first() has an element. A new row with accepted records but no refused line
     // would break this precondition. Only the first reason is checked.
     QVERIFY2(refused.first().reason.contains(saying), qPrintable(refused.first().reason));
+}
+
+// Lines of the PLU file itself that a merge leaves out. The file must then keep its bytes, since a
+// rewrite from the list would drop those lines for good.
+void TestManagerReaders::linesLeftOut_data() {
+    QTest::addColumn<QByteArray>("second"); // line 2 of shop.PLU, after Apple
+    QTest::addColumn<bool>("leftOut");
+    QTest::addColumn<QString>("price");       // the price text reported; empty: none is
+    QTest::addColumn<QString>("readPlainly"); // the names read when no refusals are asked for
+
+    QTest::newRow("price that is no number")
+        << QByteArray("0\tPear\t1002\t\t\tcheap\r\n") << true << "cheap" << "Apple|Pear";
+    QTest::newRow("price past the field's range")
+        << QByteArray("0\tPear\t1002\t\t\t99999999999\r\n") << true << "99999999999" << "Apple|Pear";
+    QTest::newRow("PLU number that is no number")
+        << QByteArray("0\tPear\tabc\t\t\t200\r\n") << true << QString() << "Apple";
+    // An empty price reads as 0 and is no refusal, so this file is rewritten.
+    QTest::newRow("empty price") << QByteArray("0\tPear\t1002\t\t\t\r\n") << false << QString() << "Apple|Pear";
+}
+
+void TestManagerReaders::linesLeftOut() {
+    QFETCH(QByteArray, second);
+    QFETCH(bool, leftOut);
+    QFETCH(QString, price);
+    QFETCH(QString, readPlainly);
+
+    const QByteArray shop = "0\tApple\t1001\t\t\t100\r\n" + second;
+    QVERIFY(writeFile(path("shop.PLU"), shop));
+    QVERIFY(writeFile(path("up.csv"), "1001,Red apple,1\r\n"));
+
+    // Without a list for the refusals, a price that cannot be used reads as 0.
+    TPluList list = markedList();
+    QVERIFY(readPluFile(path("shop.PLU"), list));
+    QCOMPARE(pluNames(list), readPlainly);
+    if (list.size() == 2)
+        QCOMPARE(list[1].UnitPrice(), 0);
+
+    // With one, the line is left out and reported, and the rest is merged in memory only.
+    list = markedList();
+    QList<PluLineRefusal> refused;
+    QVERIFY(preparePluFile(path("shop.PLU"), path("up.csv"), list, nullptr, &refused));
+    QCOMPARE(pluNames(list), leftOut ? QStringLiteral("Red apple") : QStringLiteral("Red apple|Pear"));
+    QCOMPARE(refused.size(), leftOut ? 1 : 0);
+    QCOMPARE(readAll(path("shop.PLU")) == shop, leftOut);
+    if (!leftOut)
+        return;
+    QCOMPARE(refused[0].line, 2);
+    QVERIFY(refused[0].file.isEmpty()); // set only for lines of an update file
+    if (price.isEmpty()) {
+        QVERIFY(!refused[0].reason.isEmpty());
+    } else {
+        QCOMPARE(refused[0].column, PluUnitPriceColumn);
+        QCOMPARE(refused[0].text, price);
+    }
+}
+
+// The new name of 1001 has no bytes in windows-1252, the code page set by init().
+void TestManagerReaders::textOutsideCodePage_data() {
+    QTest::addColumn<QString>("updateName");
+    QTest::addColumn<QString>("content"); // written as UTF-8
+    QTest::newRow("csv") << "up.csv" << QString::fromUtf8("1001,可乐,5\r\n1002,Green pear,5\r\n");
+    QTest::newRow("txp") << "up.TXP" << QString::fromUtf8("0\t可乐\t1001\r\n0\tGreen pear\t1002\r\n");
+}
+
+void TestManagerReaders::textOutsideCodePage() {
+    QFETCH(QString, updateName);
+    QFETCH(QString, content);
+
+    QVERIFY(writeFile(path(updateName), content.toUtf8()));
+    TPluList list;
+    QVERIFY(readPluFile(path("shop.PLU"), list));
+    const TPluList before = list;
+    QList<PluLineRefusal> lost;
+    if (updateName.endsWith(QLatin1String(".TXP"))) {
+        QVERIFY(readTxpFile(path(updateName), list, nullptr, &lost));
+    } else {
+        PluImportLayout layout = PluImportLayout::none();
+        const PluImportLayout::Field columns[] = {PluImportLayout::LFCode, PluImportLayout::PluName,
+                                                  PluImportLayout::UnitPrice};
+        for (int i = 0; i < 3; ++i) {
+            layout[columns[i]].on = true;
+            layout[columns[i]].position = i + 1;
+        }
+        importUpdateFile(path(updateName), list, layout, nullptr, &lost);
+    }
+    // 1001 keeps its whole record, not just its name; 1002 is merged all the same.
+    QCOMPARE(pluNames(list), QStringLiteral("Apple|Green pear"));
+    QVERIFY(list[0] == before.at(0));
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(lost[0].notInCodePage);
+    QCOMPARE(lost[0].line, 0);
+    QCOMPARE(lost[0].pluNumber, 1001);
 }
 
 void TestManagerReaders::updateFileWithoutImportSettings_data() {
@@ -437,12 +562,9 @@
     // Succeeds in the row with the unknown separator choice 9 as well, where nothing is merged and
     // the shop's two names remain.
     QVERIFY(preparePluFile(path("shop.PLU"), path("up.csv"), list));
-    QStringList got;
     // Names are decoded with the local code page, not as Latin-1 or UTF-8. The update's two UTF-8
     // bytes for "é" must have been converted on reading to compare equal here.
-    for (const TPLU &p : list)
-        got << fromLocal8(p.PluName());
-    QCOMPARE(got.join('|'), names);
+    QCOMPARE(pluNames(list), names);
     // Reading the settings also stores the custom text in slot 5 of the shared separator table.
     if (separatorChoice == 5)
         QCOMPARE(fieldSeparators[5], custom);
@@ -512,6 +634,42 @@
     // 0xE9 is decoded by the local code page, and the last line counts without a line end.
     QCOMPARE(lines, (QStringList{QStringLiteral("Fresh today"), QString::fromUtf8("Café open"), QString(),
                                  QStringLiteral("Last")}));
+}
+
+// Both readers refuse a file past the size bound or without text: the caller's list stays as it
+// was and a sentence for the user is given.
+void TestManagerReaders::refusedTextFiles_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("text of the largest size") << textOfSize(MaxMessageFileBytes) << false;
+    QTest::newRow("text one byte larger") << textOfSize(MaxMessageFileBytes + 1) << true;
+    QTest::newRow("archive") << xlsxfixture::workbookFromRows({{1003, QStringLiteral("Fig"), 2}}) << true;
+}
+
+void TestManagerReaders::refusedTextFiles() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, refused);
+    const QStringList kept{QStringLiteral("kept")};
+
+    QVERIFY(writeFile(path("shop.MSG"), content));
+    QStringList messages = kept;
+    QString messageError;
+    QCOMPARE(readMessageFile(path("shop.MSG"), 16, &messages, &messageError), !refused);
+    QCOMPARE(messages == kept, refused);
+    QCOMPARE(messageError.isEmpty(), !refused);
+
+    QVERIFY(writeFile(path("shop.Info"), content));
+    QStringList lines = kept;
+    QString lineError;
+    QCOMPARE(readAdInfoFile(path("shop.Info"), &lines, &lineError), !refused);
+    QCOMPARE(lines == kept, refused);
+    QCOMPARE(lineError.isEmpty(), !refused);
+
+    // A missing file is no refusal: it empties the list.
+    QVERIFY(QFile::remove(path("shop.MSG")));
+    messages = kept;
+    QVERIFY(!readMessageFile(path("shop.MSG"), 16, &messages));
+    QVERIFY(messages.isEmpty());
 }
 
 void TestManagerReaders::namesStayInWorkDir() {
